The receive benchmark runs each of its three transfers once per configuration, always in the same order: counting receivers, then `/dev/null`, then files. One slow run, or a machine that warms up or slows down along the way, therefore passes for a difference between receivers. Repeat the transfers in rounds, with each kind of receiver taking its turn to go first, and report median rates and shares together with the rates of every round. Use three rounds by default, with `BENCH_RECEIVE_ROUNDS` choosing another count. A failed transfer or a differing copy in any round must still show in the output.

The benchmark exists for its ratios: how close `brolvane-receive` comes to receivers that only count, with and without a file system behind it. Today each ratio rests on exactly two transfers. `counting`, `nowhere` and `files` are each the result of one call to `transfer`, and `product_null_share_pct` and `product_files_share_pct` are simple quotients of the resulting rates. Nothing in the output tells a reader whether a share of 80 % is a property of the receiver or an accident of that run.

There are two separate sources of error. The first is ordinary scatter: one transfer can meet a busy disk or a scheduler hiccup. The second is systematic, because the order is fixed. Counting always goes first and writing files always goes last, so any drift of the machine during the benchmark falls on the same side of the ratio every time. Repeating the whole benchmark by hand averages the scatter but keeps the order bias.

So I want rounds with a rotating order. A round is one transfer to each kind of receiver, and round number `first`, counted from 0, begins with the kind at `first % KINDS`. With three kinds and three rounds, each kind is first once, second once and last once. That is why the default count is `KINDS` and not an arbitrary number.

For the rotation to begin with today's order, the enum has to list the kinds in that order. It currently has `WRITING_FILES` before `WRITING_NOWHERE`, whereas the transfers run `/dev/null` before files. I swap the two enumerators and use their values as indices. With `BENCH_RECEIVE_ROUNDS=1` the sequence of measurements is then the same as now: cold ceiling, raw rate, counting, `/dev/null`, files, warm ceiling, raw rate.

The alternative that the code itself suggests is to raise the iteration count or use the repetitions of the benchmark library. I decide against it because the loop body builds a new `Lab` in each iteration and prints its whole report there. The counters are also assigned rather than accumulated, so the last iteration would win. Library repetitions would aggregate counters but not the printed report, and neither approach would rotate the order. Keeping the rounds inside one lab also preserves the aim stated at the top of the file, that the ratios compare like with like.

The disk ceilings need some care. The warm figure only means something right after the copies have been removed, so it has to follow the file transfer wherever that falls in a round, not wait for the end of the round. `playRound` therefore calls `writeCeiling` directly after the `WRITING_FILES` transfer. The cold figure stays a single measurement before the first round, because by the second round the disk and the memory have already been used. The comment on `writeCeiling` has to say this.

For the shares I take the quotient within each round first and the median of those quotients afterwards. Two transfers of the same round are close in time, so a slow spell that covers a whole round largely cancels out. The share of the slower of counting and the disk works the same way: each round uses its own counting rate and its own warm ceiling, together with the common cold one.

This has a visible consequence. The median share need not equal the quotient of the two median rates. Suppose counting takes 2.0, 4.0 and 2.1 seconds and files take 2.5, 5.0 and 2.6 seconds. The shares per round are 80.0, 80.0 and 80.8 %, so the median is 80.0 %, while the median times of 2.1 and 2.6 seconds give 80.8 %. The report currently joins rate and share with an equals sign, which would then be wrong, so a comma takes its place.

The more important example is a single bad run. Say counting takes 2.0 seconds in every round, and files take 2.5, 2.6 and 5.0 seconds. For 1 GiB that is 536.9 MB/s for counting, and 429.5, 413.0 and 214.7 MB/s for files. If the present code happens to catch the 5.0-second run, it reports 214.7 MB/s and 40.0 % of counting, with no hint that this is unusual. With rounds, the report says 413.0 MB/s and 76.9 %, and the line by round still shows the 214.7.

A median must not hide failures, though. The benchmark asserts nothing, so the printed statuses and the word `DIFFER` are the only sign that something went wrong. `summary` folds the rounds of one kind into a single `Run`: it keeps the first non-zero status of the sender and of each receiver, and `exact` holds only if it holds in every round. A transfer that fails in round two thus still appears in the same place of the report as it does today.

The other fields of that `Run` follow their meaning. The transfer time and the CPU time of each receiver are medians, whereas peak memory is the largest value over the rounds, since a peak that occurs once is still a peak. Because the result is an ordinary `Run`, the lines that print CPU time and memory can keep using `counting.cpu`, `nowhere.peakMiB` and the rest. Only the CPU label changes, to say that the value is a median.

Edge cases are few. `BENCH_RECEIVE_ROUNDS` goes through `atoi` and is raised to at least 1, so zero, a negative number or a word gives one round, and `median` never sees an empty vector. With an even count, `median` averages the two middle values. A count that is not a multiple of three leaves the rotation incomplete, which is the choice of whoever sets it. The count is printed in the heading so that a saved report explains itself.

The cost is time: by default each configuration runs nine transfers instead of three and measures the warm ceiling three times instead of once. I think that is right for figures that people compare, and the variable brings back the short run. The counter names stay as they are, so anything that probably collects them keeps working, although the rates, the shares and the warm ceiling are now medians.

Since this is a benchmark, I would check it by running it rather than by writing an assertion. With one round, the medians must equal the single values and the line by round must hold one number per kind. With three rounds, each printed median rate must be the middle one of the three rates listed for that kind. It is also worth checking that a receiver made to fail in a middle round leaves its status in the report, because that is the property a later simplification could most easily lose.

@@ -2,8 +2,11 @@
 // receivers that only count (the test peer: the same receiving library without output), to three
 // brolvane-receive writing to /dev/null, and the raw datagram rate of the path, in one lab so
 // that the ratios compare like with like; and what the copy directory takes from three writers
-// without any network. Prints the rates, the receivers' CPU time per datagram and their peak
-// memory; asserts nothing.
+// without any network. The three transfers repeat in rounds (BENCH_RECEIVE_ROUNDS of them, 3 by
+// default), each round beginning with the next kind of receiver, so that neither the order of the
+// transfers nor a single slow one decides a ratio. Prints the median rates and shares, the rates
+// of every round, the receivers' median CPU time per datagram and their peak memory; asserts
+// nothing.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,8 +68,9 @@
     bool exact;
 };
 
-// Who receives in a transfer.
-enum Receivers { COUNTING, WRITING_FILES, WRITING_NOWHERE };
+// Who receives in a transfer, in the order of the first round.
+enum Receivers { COUNTING, WRITING_NOWHERE, WRITING_FILES };
+static const int KINDS = 3; // the values of Receivers
 
 // One transfer of the input to three receivers: test peers that only count, brolvane-receive
 // writing a copy each, or brolvane-receive writing to /dev/null (everything but the file system:
@@ -139,10 +143,10 @@
 
 // What the copy directory takes from three writers of the stream's size at once, without any
 // network: the ceiling of the writing receivers on this machine, which shares one disk among all
-// three (a lab of real machines has one each). Measured before the transfers ("cold") and right
-// after the copies were removed ("warm"): on a virtual machine whose host takes freed memory back
-// within seconds, every fresh page costs a host fault, which is what a memory file system such as
-// /dev/shm pays for each page of a copy; the two figures tell that cost apart.
+// three (a lab of real machines has one each). Measured before the first round ("cold") and right
+// after each round's copies were removed ("warm"): on a virtual machine whose host takes freed
+// memory back within seconds, every fresh page costs a host fault, which is what a memory file
+// system such as /dev/shm pays for each page of a copy; the two figures tell that cost apart.
 static double writeCeiling() {
     std::string d = copyDir();
     double start = benchNow();
@@ -152,6 +156,66 @@
     double seconds = benchNow() - start;
     labShell("rm -f " + d + "/ceiling1 " + d + "/ceiling2 " + d + "/ceiling3");
     return double(STREAM_BYTES) / seconds / 1e6;
+}
+
+// How many rounds to run (BENCH_RECEIVE_ROUNDS chooses another count, at least 1): by default as
+// many as there are kinds of receivers, so that each kind is first, second and last once.
+static int roundCount() {
+    const char* rounds = getenv("BENCH_RECEIVE_ROUNDS");
+    return rounds ? std::max(atoi(rounds), 1) : KINDS;
+}
+
+// One transfer to each kind of receiver, and what the disk takes right after the writing one.
+struct Round {
+    Run runs[KINDS];    // indexed by Receivers
+    double warmCeiling; // MB/s
+};
+
+// Round number `first`, from 0: it begins with that kind of receiver, counted around.
+static Round playRound(Lab& lab, bool fec, bool lossy, int first) {
+    Round round{};
+    for (int i = 0; i < KINDS; i++) {
+        Receivers who = Receivers((first + i) % KINDS);
+        round.runs[who] = transfer(lab, fec, lossy, who);
+        if (who == WRITING_FILES)
+            round.warmCeiling = writeCeiling(); // the copies were removed just now
+    }
+    return round;
+}
+
+// The middle value, or the mean of the middle two; v is not empty.
+static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// All rounds of one kind of receiver as one run: the median times, the highest peak memory, and
+// of each status the first that is not 0, so that a failure in any round shows.
+static Run summary(const std::vector<Round>& rounds, Receivers who) {
+    Run sum{};
+    sum.status.assign(RECEIVERS, 0);
+    sum.peakMiB.assign(RECEIVERS, 0);
+    sum.exact = true;
+    std::vector<double> seconds;
+    std::vector<std::vector<double>> cpu(RECEIVERS);
+    for (const Round& round : rounds) {
+        const Run& run = round.runs[who];
+        seconds.push_back(run.seconds);
+        if (sum.senderStatus == 0)
+            sum.senderStatus = run.senderStatus;
+        for (int i = 0; i < RECEIVERS; i++) {
+            if (sum.status[i] == 0)
+                sum.status[i] = run.status[i];
+            cpu[i].push_back(run.cpu[i]);
+            sum.peakMiB[i] = std::max(sum.peakMiB[i], run.peakMiB[i]);
+        }
+        sum.exact = sum.exact && run.exact;
+    }
+    sum.seconds = median(seconds);
+    for (const std::vector<double>& c : cpu)
+        sum.cpu.push_back(median(c));
+    return sum;
 }
 
 static void BM_ReceiveVsCounting(benchmark::State& state) {
@@ -165,42 +229,63 @@
         double coldCeiling = writeCeiling();
         double rawBefore = rawRate(lab);
         bool lossy = lossPercent > 0;
-        Run counting = transfer(lab, fec, lossy, COUNTING);
-        Run nowhere = transfer(lab, fec, lossy, WRITING_NOWHERE);
-        Run files = transfer(lab, fec, lossy, WRITING_FILES);
-        double warmCeiling = writeCeiling(); // the copies were removed just now
+        auto rate = [](const Run& r) { return double(STREAM_BYTES) / r.seconds / 1e6; };
+        const int total = roundCount();
+        std::vector<Round> rounds;
+        // One value a round; the shares are taken within a round, in per cent.
+        std::vector<double> rates[KINDS], shares[KINDS], limitShares, warmCeilings;
+        for (int i = 0; i < total; i++) {
+            rounds.push_back(playRound(lab, fec, lossy, i));
+            const Round& round = rounds.back();
+            double counted = rate(round.runs[COUNTING]);
+            for (int who = 0; who < KINDS; who++) {
+                rates[who].push_back(rate(round.runs[who]));
+                shares[who].push_back(rates[who].back() / counted * 100);
+            }
+            // The writing receivers cannot beat the slower of the network and the disk.
+            double limit = std::min(counted, std::max(coldCeiling, round.warmCeiling));
+            limitShares.push_back(rates[WRITING_FILES].back() / limit * 100);
+            warmCeilings.push_back(round.warmCeiling);
+        }
         double raw = (rawBefore + rawRate(lab)) / 2;
-        auto rate = [](const Run& r) { return double(STREAM_BYTES) / r.seconds / 1e6; };
+        Run counting = summary(rounds, COUNTING);
+        Run nowhere = summary(rounds, WRITING_NOWHERE);
+        Run files = summary(rounds, WRITING_FILES);
+        double warmCeiling = median(warmCeilings);
+        double nowhereShare = median(shares[WRITING_NOWHERE]);
+        double filesShare = median(shares[WRITING_FILES]);
+        double limitShare = median(limitShares);
         double countRate = rate(counting), nowhereRate = rate(nowhere), filesRate = rate(files);
         state.counters["raw_MB_s"] = raw * 1472 / 1e6;
         state.counters["counting_MB_s"] = countRate;
         state.counters["product_null_MB_s"] = nowhereRate;
         state.counters["product_files_MB_s"] = filesRate;
-        state.counters["product_null_share_pct"] = nowhereRate / countRate * 100;
-        state.counters["product_files_share_pct"] = filesRate / countRate * 100;
-        state.counters["product_files_share_of_limit_pct"] =
-            filesRate / std::min(countRate, std::max(coldCeiling, warmCeiling)) * 100;
+        state.counters["product_null_share_pct"] = nowhereShare;
+        state.counters["product_files_share_pct"] = filesShare;
+        state.counters["product_files_share_of_limit_pct"] = limitShare;
         state.counters["write_ceiling_cold_MB_s"] = coldCeiling;
         state.counters["write_ceiling_warm_MB_s"] = warmCeiling;
-        printf("%d %% loss%s: raw path %.0f datagrams/s (%.0f MB/s, one datagram a call)\n",
-               lossPercent, fec ? ", --fec 8x8" : "", raw, raw * 1472 / 1e6);
+        printf("%d %% loss%s, medians of %d round(s): raw path %.0f datagrams/s (%.0f MB/s, one "
+               "datagram a call)\n",
+               lossPercent, fec ? ", --fec 8x8" : "", total, raw, raw * 1472 / 1e6);
         printf("   counting receivers          %7.1f MB/s (sender status %d)\n", countRate,
                counting.senderStatus);
-        printf("   brolvane-receive, /dev/null %7.1f MB/s = %5.1f %% of counting (sender status "
+        printf("   brolvane-receive, /dev/null %7.1f MB/s, %5.1f %% of counting (sender status "
                "%d, receivers %d %d %d)\n",
-               nowhereRate, nowhereRate / countRate * 100, nowhere.senderStatus, nowhere.status[0],
+               nowhereRate, nowhereShare, nowhere.senderStatus, nowhere.status[0],
                nowhere.status[1], nowhere.status[2]);
-        // The writing receivers cannot beat the slower of the network and the disk.
-        double limit = std::min(countRate, std::max(coldCeiling, warmCeiling));
-        printf("   brolvane-receive, files     %7.1f MB/s = %5.1f %% of counting, %5.1f %% of the "
+        printf("   brolvane-receive, files     %7.1f MB/s, %5.1f %% of counting, %5.1f %% of the "
                "slower of counting and the disk (sender status %d, receivers %d %d %d, copies "
                "%s)\n",
-               filesRate, filesRate / countRate * 100, filesRate / limit * 100, files.senderStatus,
-               files.status[0], files.status[1], files.status[2], files.exact ? "exact" : "DIFFER");
+               filesRate, filesShare, limitShare, files.senderStatus, files.status[0],
+               files.status[1], files.status[2], files.exact ? "exact" : "DIFFER");
+        printf("   by round, MB/s: counting %s; /dev/null %s; files %s\n",
+               list(rates[COUNTING], 1, 1).c_str(), list(rates[WRITING_NOWHERE], 1, 1).c_str(),
+               list(rates[WRITING_FILES], 1, 1).c_str());
         printf("   three writers of 1 GiB at once into %s, no network: %.1f MB/s each cold, "
                "%.1f MB/s each warm\n",
                copyDir().c_str(), coldCeiling, warmCeiling);
-        printf("   CPU per data block, us: counting %s; /dev/null %s; files %s\n",
+        printf("   median CPU per data block, us: counting %s; /dev/null %s; files %s\n",
                list(counting.cpu, 1e6 / datagrams, 2).c_str(),
                list(nowhere.cpu, 1e6 / datagrams, 2).c_str(),
                list(files.cpu, 1e6 / datagrams, 2).c_str());
